The cooling binding tests leave gaps. They run only on a midplane mesh and a 2D cooling mesh, so surface and solid meshes, which also get the 3D variant, are untested. The control check accepts any template item with the right id, so a switch bound to an edit box passes. The 2D order check still passes when the later keyword is missing, and an empty table passes the control check. Cover all four analysis mesh types, and make wrong control kinds, keywords from the other variant, missing keywords and empty tables fail with a clear message.

Both tests loop over `{kSubMidplane, kSubMesh2DCool}`. The project tree counts four sub-types as analysis meshes: 15, 20, 21 and 22, that is `kSubMesh2DCool`, `kSubMidplane`, `kSubFusion` and `kSub3D`. The wizard documents that a 2D cooling mesh gets its own pages and that any other mesh gets the pages of the 3D solver. So two of the three mesh types that lead to the 3D variant are never exercised, and a mistake in choosing the variant for them goes unnoticed.

The simplest remedy is one shared list of mesh types used by both loops. Separate tests for the surface and solid meshes would repeat the same assertions and could drift apart. With a shared list, the 3D expectations, such as the count of 22 keywords, apply to all three meshes of that variant. I rely here on the documented rule that the mesh decides between exactly two variants. Rows that are probably conditional on something other than the variant would break this, but nothing in the documentation suggests such rows.

With four iterations in each loop, a failure has to say which mesh it belongs to. At present only the check on the defaults file's keywords prints the mesh type, while the count and order checks do not. A `SCOPED_TRACE` at the top of each iteration adds the mesh type to every failure inside it, which is less noisy than appending it to each assertion.

The order check of the 2D variant has a real hole. `Position` returns the distance from the beginning to the result of `std::find`, so an absent keyword gets `keywords.size()`. Suppose the table holds nine keywords, `2DCOOL_CYCLE_TIME` sits at index 1, and `2DCOOL_HEAT_CONTENT_FACTOR` has been misspelt. The count is still 9, and `EXPECT_LT` compares 1 with 9 and passes. The order looks right although one of the two keywords is gone.

I could change `Position` to return -1 or to fail by itself, but its treatment of a missing keyword is deliberate and makes an absent first operand fail correctly. It is enough to require that the later keyword is bound before comparing. In the example above, `IsBound("2DCOOL_HEAT_CONTENT_FACTOR")` is false, so the test now fails and points at the actual cause. The earlier keyword needs no such check, because a missing one gets index 9 and can never be less than the other position.

Just above that, `keywords.back()` is called without knowing that the vector has any element. On an empty table this is undefined behaviour, and the count that would report the problem comes later. An `ASSERT_FALSE(keywords.empty())` in front turns a possible crash into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run on an empty vector.

The separation of the two variants is also checked thinly, by one sample keyword on each side: `3DCOOL_ANALYSIS_TYPE` must be unbound for 2D and `2DCOOL_BOUNDARY_CONDITION` for 3D. The comment for the 2D variant promises that it binds none of the 3D keywords, which is a stronger statement. The solver keywords carry the prefixes `2DCOOL_` and `3DCOOL_`, so I can test the promise over the whole list by rejecting the other variant's prefix. Keywords without either prefix, such as `ANALYSIS_DESCRIPTION`, are unaffected. The sample checks stay, because they name concrete keywords.

The control test currently asks only whether some item in the template has the bound id. If a switch binding is given the id of an edit box on the same page, `has(place.controlId)` is true and the test passes, yet the page could not show an ON/OFF value there. The template already records each item's window class, and `FindBinding` gives the binding's type, so the comparison needs nothing beyond what the library offers. For that example the new rule receives `DlgItemClass::kEdit` and `kBindSwitch` and returns false.

I keep the rules to what the binding types themselves document. A switch is a check box, so its class is a button. A choice is a combo box or a radio group, so either a combo box or a button is acceptable. Numbers are shown as text, so a button is wrong for them, but I do not insist on an edit box. Text and lists are let through, because a stricter rule would rest on a guess about particular pages. A companion is documented as a caption, a radio button or a check box, which means a static or a button.

The dimensions grid needs its exception to remain, since it is created in the place of its frame when the page opens and may be absent from the template. I can narrow the exception, though. When the control is not found, its id must be `IDC_COOL_DIMENSIONS_GRID` and the binding must be a list. The mold dimensions are a vector of doubles in the wizard, so `kBindList` is the type to expect. For items that are found, `FindItem` replaces the hand-written search and also yields the class that the new rule needs.

Bindings with a control id of -1 are simply skipped today. The binding table promises that such a keyword is present from the start, so that it is always saved, and loading a file does not clear the presence of a keyword that the file lacks. That is worth checking here, because no control exists through which anyone would notice the loss. I therefore check `IsPresent` before continuing to the next binding.

Skipping also means that the loop can finish without having looked at any control, and an empty table would pass it in silence. Counting the bindings that name a control and requiring more than zero closes that gap without fixing another exact number in the test. The second test also gains the check that the material node exists, which the first test already has, so that a failed project set-up stops there and not inside the wizard. The opening comment needs to mention the mesh types and the window classes to stay accurate.

@@ -1,7 +1,8 @@
 // The cooling wizard's binding tables against the installation data and its
-// own dialogs: every keyword of the solvers' defaults files has a binding,
-// the tables register in the documented order, and every bound control is
-// one its page's or dialog's template has.
+// own dialogs, on each analysis mesh type: every keyword of the solvers'
+// defaults files has a binding, the tables register in the documented order,
+// and every bound control is one its page's or dialog's template has, of a
+// window class that suits the kind of value bound to it.
 #include "cool/CoolIds.h"
 #include "cool/CoolWizard.h"
 #include "host/ProjectTree.h"
@@ -49,11 +50,33 @@
     return std::find(keywords.begin(), keywords.end(), keyword) - keywords.begin();
 }
 
+// The analysis mesh types: the 2D cooling mesh has its own variant of the wizard, the other three
+// share the 3D one.
+constexpr Node_SubType kAnalysisMeshes[] = {kSubMesh2DCool, kSubMidplane, kSubFusion, kSub3D};
+
+// Tells whether a template item of this window class can show a value of the binding type. Text
+// and lists are not restricted.
+bool CanShow(DlgItemClass itemClass, int bindingType)
+{
+    switch (bindingType) {
+    case kBindSwitch: // a check box
+        return itemClass == DlgItemClass::kButton;
+    case kBindChoice: // a combo box or a radio group
+        return itemClass == DlgItemClass::kComboBox || itemClass == DlgItemClass::kButton;
+    case kBindWhole:
+    case kBindDouble: // shown as text, so never on a button
+        return itemClass != DlgItemClass::kButton;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TEST(CoolBindings, EachVariantBindsItsDefaultsInTableOrder)
 {
-    for (Node_SubType meshType : {kSubMidplane, kSubMesh2DCool}) {
+    for (Node_SubType meshType : kAnalysisMeshes) {
+        SCOPED_TRACE(testing::Message() << "mesh type " << meshType);
         Prepared p(meshType);
         ASSERT_NE(p.material, nullptr);
         CCoolWizard wizard(p.material);
@@ -68,11 +91,18 @@
             EXPECT_TRUE(wizard.GetBindings().IsBound(keyword)) << keyword << " for mesh " << meshType;
 
         const std::vector<std::string> keywords = BoundKeywords(wizard);
+        ASSERT_FALSE(keywords.empty());
         EXPECT_EQ(keywords.back(), "ANALYSIS_DESCRIPTION");
+        // No table of the other variant may be registered beside this one's.
+        const char* otherPrefix = wizard.Is2D() ? "3DCOOL_" : "2DCOOL_";
+        for (const std::string& keyword : keywords)
+            EXPECT_FALSE(keyword.starts_with(otherPrefix)) << keyword;
         if (wizard.Is2D()) {
             // The 2D variant binds 9 keywords and none of the 3D ones.
             EXPECT_EQ(keywords.size(), 9u);
             EXPECT_FALSE(wizard.GetBindings().IsBound("3DCOOL_ANALYSIS_TYPE"));
+            // A missing keyword sorts last, so the order alone would not show that it is missing.
+            EXPECT_TRUE(wizard.GetBindings().IsBound("2DCOOL_HEAT_CONTENT_FACTOR"));
             EXPECT_LT(Position(keywords, "2DCOOL_CYCLE_TIME"), Position(keywords, "2DCOOL_HEAT_CONTENT_FACTOR"));
         } else {
             EXPECT_EQ(keywords.size(), 22u); // tables A to E and H
@@ -87,28 +117,48 @@
 
 TEST(CoolBindings, EveryBoundControlIsOnItsDialog)
 {
-    for (Node_SubType meshType : {kSubMidplane, kSubMesh2DCool}) {
+    for (Node_SubType meshType : kAnalysisMeshes) {
+        SCOPED_TRACE(testing::Message() << "mesh type " << meshType);
         Prepared p(meshType);
+        ASSERT_NE(p.material, nullptr);
         CCoolWizard wizard(p.material);
         ASSERT_TRUE(wizard.Prepare());
+        int controls = 0;
         for (const auto& place : wizard.GetBindings().ListBindings()) {
-            // A control id of -1 marks a binding with no control to look for.
-            if (place.controlId == -1)
+            // A control id of -1 marks a binding with no control to look for. Its keyword is
+            // always saved, so it must be present.
+            if (place.controlId == -1) {
+                EXPECT_TRUE(wizard.GetBindings().IsPresent(place.keyword)) << place.keyword;
                 continue;
+            }
+            ++controls;
             // Only a dialog page has a template id to check the control against.
             const auto* dialog = dynamic_cast<const CDialog*>(place.page);
             ASSERT_NE(dialog, nullptr) << place.keyword;
             const CDialogTemplate* t = FindDialogTemplate(static_cast<int>(dialog->m_nIDTemplate));
             ASSERT_NE(t, nullptr) << place.keyword;
-            auto has = [&](int id) {
-                return std::any_of(t->items.begin(), t->items.end(), [&](const auto& item) { return item.id == id; });
-            };
-            // The dimensions grid is made in the place of its frame when the page opens.
-            EXPECT_TRUE(has(place.controlId) || place.controlId == IDC_COOL_DIMENSIONS_GRID)
-                << place.keyword << " on " << dialog->m_nIDTemplate;
+            const auto binding = wizard.GetBindings().FindBinding(place.keyword);
+            ASSERT_TRUE(binding.has_value()) << place.keyword;
+            if (const CDlgItemTemplate* control = t->FindItem(place.controlId)) {
+                EXPECT_TRUE(CanShow(control->itemClass, binding->type))
+                    << place.keyword << " of type " << binding->type << " on a " << control->className;
+            } else {
+                // The dimensions grid is made in the place of its frame when the page opens.
+                EXPECT_EQ(place.controlId, IDC_COOL_DIMENSIONS_GRID)
+                    << place.keyword << " on " << dialog->m_nIDTemplate;
+                EXPECT_EQ(binding->type, kBindList) << place.keyword;
+            }
             // A companion id of -1 means the binding has no companion control.
-            EXPECT_TRUE(place.companionId == -1 || has(place.companionId)) << place.keyword;
+            if (place.companionId == -1)
+                continue;
+            const CDlgItemTemplate* companion = t->FindItem(place.companionId);
+            ASSERT_NE(companion, nullptr) << place.keyword;
+            // A companion is a caption, a radio button or a check box.
+            EXPECT_TRUE(companion->itemClass == DlgItemClass::kStatic || companion->itemClass == DlgItemClass::kButton)
+                << place.keyword << " has a " << companion->className << " as its companion";
         }
+        // An empty table would pass the loop above unseen.
+        EXPECT_GT(controls, 0);
     }
     // The resource symbol table must map the name to the same number as the compiled constant.
     const long* id = AppResources().FindSymbol("IDC_CIRCUIT_SET");
